The key decoder can be told to forget a partly received key, escape sequence or character, but its tests never exercise that. The backend promises that discarding pending input drops a half-received key too, so a leftover ESC that turned the next letter into an Alt key would be a real fault, and these tests would miss it today. Please cover discarding for partial escape sequences, mouse reports and UTF-8 characters. Check that the deadline goes away, that keys already completed are kept, and that the decoder still reads a plain letter after random garbage.

The comment at the top of these tests describes the decoder's working surface: `Feed` appends completed events, `EndOfRead` marks the end of one read, `Flush(now)` settles what has waited too long, and `Deadline` says when that will be. `KeyDecoder` has one more public operation, `Discard`, which forgets a partly received key, escape sequence or character. It is missing from that description, and no test calls it. I want to close that gap.

The operation matters because of what the backend promises. `DiscardPendingInput` is documented to drop keyboard and mouse input that has arrived but has not been handed out, a partly received key included. The terminal backend probably relies on `Discard` for that last part. If it left an ESC behind, the first letter typed afterwards would come out as Alt plus that letter, and a user could trigger a menu shortcut without meaning to.

The decoder keeps its partial input in more than one place. The header shows a state together with the sequence collected so far, and separately the value and the remaining byte count of a UTF-8 character. An implementation could reset one and overlook the other. A single check with a lone ESC would not notice that, so I want a table that stops the input at several different points: after ESC, inside CSI parameters, after the SS3 introducer, inside X10 and SGR mouse reports, inside an overlong sequence, and in the middle of a kanji.

I feed both halves of each case as raw bytes, because bytes are the one form that covers both escape sequences and UTF-8. `Discard` runs between the halves. Every byte carries time 0, and `EndOfRead` comes only after the second half. That way neither a timeout nor the end of a read can have settled the first half, and the expected text depends on `Discard` alone. Calling `EndOfRead` earlier would spoil the lone ESC case, since the ESC would then become the Escape key before it could be forgotten.

Two inputs show what the table distinguishes. With ESC pending and `x` next, a decoder that forgot nothing gives `key Char x alt`, while the expected text is `key Char x`. With `\xe6\xbc` received and `\xa2` followed by `a` next, a decoder that kept the lead bytes would complete 漢 and then give `a`. After a proper discard, `\xa2` is a stray continuation byte, which is dropped, so the expected text is just `key Char a`. I also combine ESC with the cut kanji, because both kinds of partial state may be live there at once.

The opposite mistake deserves checks too. `Discard` takes no event vector, so it cannot withdraw events already appended, and the table should record that completed keys remain. One case has only complete letters before the call, and another has `a` followed by an unfinished `ESC [`. In the second one `a` stays and the later `B` is a plain letter, not the Down key. A further case starts a fresh `ESC [ B` after a forgotten CSI and expects `key Down`, so forgetting must not leave the decoder ignoring sequences.

The deadline is the other observable part. The existing deadline test ends once `Flush` has settled the ESC and checks that `Deadline()` is empty, so a wait loop can go back to waiting without a timeout. The same should hold when the ESC is thrown away. I continue that test with a new ESC at 2000 ms, for which the deadline is 2025 with `kEscTimeoutMs` at 25. After `Discard` the deadline must be gone, and a `Flush` at 2000 plus the timeout must add no event. I clear the vector first, because it still holds the Escape event from the earlier part. Each table case checks for an empty deadline as well, straight after the call.

The random test is a good place for states that nobody would think to list. It currently recovers only through `Flush` at a full timeout after the last input. I take a copy of the decoder at the end of the garbage, discard on the copy, and feed `q` at the unchanged time `now`. Exactly one event must come out, and it must be that letter. `KeyDecoder` holds only value members, so copying is safe, and the original still goes through the timeout check exactly as before.

I considered replacing the flush in some of the rounds instead of copying. That would weaken the existing timeout check, whereas the copy lets every round test both ways out from the same state. I clear `events` after the copy's checks so that its `q` does not leak into the part that follows.

I leave held mouse buttons and the double-click memory out of these checks. The header speaks of a partly received key, sequence or character, and says nothing about a completed press. A test that fixed either behaviour would invent a rule. The decoder itself needs no change, so the work is confined to these tests and the comments that describe them.

@@ -4,7 +4,8 @@
  * events it emits are rendered by DescribeEvent, joined with " | " and compared with expected
  * text. Feed appends completed events to a caller's vector, EndOfRead marks the end of one read,
  * Flush(now) settles whatever has waited past its deadline, and Deadline reports when that will
- * be. A final random run must leave the decoder still able to read a plain letter.
+ * be. Discard forgets whatever is half received. A final random run must leave the decoder still
+ * able to read a plain letter.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -143,6 +144,45 @@
     }
 }
 
+// Discard throws away input that was cut short: the half received part vanishes, and the
+// bytes after it are read from scratch.
+TEST(KeyDecoder, DiscardForgetsPartialInput) {
+    struct DiscardCase {
+        const char* name;
+        std::string before;
+        std::string after;
+        const char* expected;
+    };
+    // All bytes arrive at time 0 and EndOfRead comes only after the second part, so nothing but
+    // Discard can have settled the first.
+    const DiscardCase cases[] = {
+        {"lone esc", "\x1b", "x", "key Char x"},
+        {"csi parameters", "\x1b[1;", "3A", "key Char 3 | key Char A"},
+        {"ss3", "\x1bO", "D", "key Char D"},
+        {"x10 report", "\x1b[M +", "%", "key Char %"},
+        {"sgr report", "\x1b[<0;11;", "5M", "key Char 5 | key Char M"},
+        {"overlong sequence", "\x1b[" + std::string(40, '1'), "~q", "key Char ~ | key Char q"},
+        // The last byte of the kanji is a stray continuation now and is dropped.
+        {"kanji cut short", "\xe6\xbc", "\xa2" "a", "key Char a"},
+        {"esc and a kanji cut short", "\x1b\xe6\xbc", "\xa2" "a", "key Char a"},
+        {"complete keys stay", "ab", "c", "key Char a | key Char b | key Char c"},
+        {"only the partial key goes", "a\x1b[", "B", "key Char a | key Char B"},
+        {"a new sequence is read whole", "\x1b[1;", "\x1b[B", "key Down"},
+    };
+    for (const DiscardCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<InputEvent> events;
+        for (char b : c.before) decoder.Feed(TermInput::Byte(static_cast<unsigned char>(b)), 0, events);
+        decoder.Discard();
+        EXPECT_FALSE(decoder.Deadline()) << c.name;
+        for (char b : c.after) decoder.Feed(TermInput::Byte(static_cast<unsigned char>(b)), 0, events);
+        decoder.EndOfRead(events);
+        std::string text;
+        for (const InputEvent& e : events) text += (text.empty() ? "" : " | ") + DescribeEvent(e);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 TEST(KeyDecoder, EscapeTiming) {
     struct TimingCase {
         const char* name;
@@ -200,6 +240,14 @@
     // Once the ESC is settled the deadline is cleared, so a wait loop can go back to waiting
     // without a timeout.
     EXPECT_FALSE(decoder.Deadline());
+    // Discarding a pending ESC clears the deadline too, and a later Flush has nothing to emit.
+    events.clear();
+    decoder.Feed(TermInput::Char(0x1B), 2000, events);
+    ASSERT_TRUE(decoder.Deadline());
+    decoder.Discard();
+    EXPECT_FALSE(decoder.Deadline());
+    decoder.Flush(2000 + KeyDecoder::kEscTimeoutMs, events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(KeyDecoder, MouseClicksAndDoubleClicks) {
@@ -260,7 +308,7 @@
 }
 
 // Arbitrary input never crashes the decoder and never leaves it stuck: after any
-// garbage and a timeout, a plain letter comes through as itself.
+// garbage and either a timeout or a Discard, a plain letter comes through as itself.
 TEST(KeyDecoder, SurvivesGarbage) {
     // A fixed seed makes every run identical, so a failing round can be reproduced. The update is
     // the classic linear congruential step modulo 2^32, and the shift drops its low bits, whose
@@ -294,6 +342,14 @@
             now += r % 3;
         }
         events.clear();
+        // A copy recovers through Discard, with no time passing; the original goes on to the timeout.
+        KeyDecoder discarded = decoder;
+        discarded.Discard();
+        discarded.Feed(TermInput::Byte('q'), now, events);
+        ASSERT_EQ(events.size(), 1u) << "round " << round << " after Discard";
+        EXPECT_EQ(events[0].key.key, Key::Char);
+        EXPECT_EQ(events[0].key.ch, U'q');
+        events.clear();
         // Flushing a full timeout after the last input settles any ESC or sequence still pending.
         // Events gathered so far are discarded, since garbage may yield any of them.
         decoder.Flush(now + KeyDecoder::kEscTimeoutMs, events);
